The per-sample DAC stream path is the hottest part of the media console driver, and anyone who speeds it up needs tests that catch a wrong shortcut. Today a mix that clamps after each stream instead of once at the end could go unnoticed, as could extra console calls when many streams play. Please pin both the clamped results and the console calls per sample.

`dacSample` runs once for every sample of every DAC stream, inside the render loop, so its cost grows with both the sample rates and the number of streams. It is an obvious target for optimisation, and the likely shortcuts are a running total that is clamped as it goes, or an update that calls the console more often than it needs to. This is a test file, so what I can usefully do for that path here is fix its results and its cost, and leave the driver alone.

The mix cases have a gap in the order of clamping. `{0xC0, 0xC0}` gives offsets 64 + 64 = 128, which is clamped to 127 and yields 0xFF whether the clamp comes after each addition or at the end. `{0xC0, 0xBF}` reaches exactly 127, and `{0x90, 0x90, 0x00}` never leaves the range at all. The header promises that the sum is clamped, not the partial sums. `{0x00, 0x00, 0xFF}` separates the two readings: the whole sum is -129, so the result is 0x00, while clamping at each step goes -128, -128, -1 and ends at 0x7F. Three 0xFF followed by three 0x00 sum to -3 and must give 0x7D, where stepwise clamping ends at 0x00. I also want one case with sixteen samples, the driver's stream limit: sixteen times 0x87 is an offset of 112, hence 0xF0, which fails if any stream is skipped.

The held output of the sample chips has the same hazard with 16-bit limits. Two streams at 30000 and a third at -30000 sum to 30000, but a total clamped after the second stream would be 32767 and end at 2767. I check the left and right sides with opposite signs, so both limits are crossed on the way. I assert only the final value, because the order of clamping shows there.

For the cost, reading `chip.held.back()` says what the console holds last but not how many calls led there. I therefore compare whole vectors. Eight streams feed the YM2612's DAC and eight feed a sample chip, interleaved, with all sixteen announced. Each DAC sample of 0x81 raises the mix by one, so the writes run from 0x81 to 0x88. Each sample of 100 and -100 moves the held output by that much, up to 800 and -800. Since every sample changes its sum, the test does not decide whether a repeated, unchanged value may be skipped, and that optimisation stays open.

I prefer counting calls to measuring time: a timing threshold would depend on the machine, while the recorded calls are deterministic. I also check that no console parameter is set during playback, since a sample has no reason to touch one. The expected values follow from the driver's documented contract, so the driver should satisfy them as it stands.

@@ -463,6 +463,10 @@
       {{0xC0, 0xC0}, 0xFF},  // 64 + 64 = 128 is one past the top
       {{0xC0, 0xBF}, 0xFF},
       {{0x90, 0x90, 0x00}, 0x20},
+      // Only the whole sum is clamped, never the sum of the first few streams.
+      {{0x00, 0x00, 0xFF}, 0x00},  // -128 - 128 + 127 = -129 is one past the bottom
+      {{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}, 0x7D},
+      {std::vector<uint8_t>(16, 0x87), 0xF0},  // every stream there can be
   };
   for (const Case& c : cases)
     EXPECT_EQ(MediaConsoleDriver::mixDacStreams(c.samples), c.expected);
@@ -548,6 +552,38 @@
   EXPECT_EQ(chip.held.back(), (Held{0xC0, 2, 3}));
 }
 
+// As in the DAC's mix, only the whole sum is clamped: a stream of the other sign brings
+// it back from beyond 16 bits.
+TEST_F(MediaConsoleDriverTest, TheHeldOutputClampsOnlyTheWholeSum) {
+  for (int32_t stream : {84, 85, 86}) hearStream(stream, {0xC0});
+  driver.dacSample(84, 0xC0, 30000, -30000);
+  driver.dacSample(85, 0xC0, 30000, -30000);
+  driver.dacSample(86, 0xC0, -30000, 30000);
+  EXPECT_EQ(chip.held.back(), (MediaChip::Held{0xC0, 30000, -30000}));
+}
+
+// Samples come at the streams' rates inside the render loop: one that changes the output
+// costs the console a single call, however many streams play.
+TEST_F(MediaConsoleDriverTest, ASampleCostsOneConsoleCallHoweverManyStreamsPlay) {
+  for (int32_t k = 0; k < 8; ++k) {
+    hearStream(84 + k, {kIntoYM2612Dac});
+    hearStream(92 + k, {0xC0});
+  }
+  driver.announce(99, 0);  // sixteen streams
+  chip.parameters.clear();
+  std::vector<Write> writes;
+  std::vector<MediaChip::Held> held;
+  for (int32_t k = 1; k <= 8; ++k) {
+    driver.dacSample(83 + k, kIntoYM2612Dac, 0x81, 0);
+    driver.dacSample(91 + k, 0xC0, 100, -100);
+    writes.push_back({0x2A, uint32_t(0x80 + k), 0});
+    held.push_back({0xC0, 100 * k, -100 * k});
+  }
+  EXPECT_EQ(chip.writes, writes);
+  EXPECT_EQ(chip.held, held);
+  EXPECT_TRUE(chip.parameters.empty());
+}
+
 TEST(MediaConsoleDriverWithoutConsole, SettingsAndWritesGoNowhere) {
   ConsoleRegisterWriter path(nullptr, 0);
   MediaConsoleDriver driver(path, nullptr);
